The trainer's cheat tables are kept by hand, and nothing notices a slip in them. A cheat number or label used twice, a row lost while moving it, an over-long label, or a vehicle, pedestrian or world row marked with the wrong kind all compile cleanly. The menu then applies the wrong cheat or shows a misleading right column. Have the build refuse such tables with a message that says which rule is broken. The menu itself must stay as it is: the same rows, order, labels and behaviour, with no cost while the game runs.

The trainer's menu is a set of hand-written rows, and each row joins three things: a cheat number, a label and a kind, `on_off` or `once`. The compiler checks the types of these three values and nothing about how they fit together. The rules that make a row right exist only as comments. One of them says that the number is passed to the game's cheat routine and is also the index of the cheat's state byte, so it must stay with its label when rows move.

A slip against these rules is easy to make and hard to see. Suppose someone reorders the end of the vehicle table and leaves Parachute with 64 instead of 63. Jetpack already has 64. Today this compiles, the menu shows both labels, and choosing Parachute passes 64 to the cheat routine, which is the Jetpack cheat. Nothing reports the mistake; it only shows when somebody tries that row in the game.

The kind can go wrong just as quietly. An `on_off` row shows ON or OFF from the game's state byte, while a `once` row reports "done". If "Women follow CJ" were marked `once`, the cheat would still be applied, but the player could no longer see whether it is on. If "Faster gameplay" were marked `on_off`, the right column would claim a lasting state for something that acts each time it is applied.

All of this data is already constant when the file compiles: the tables and `kCategories` are `constexpr`. So the right moment to check them is compile time, with `static_assert`. A check at start-up would need somewhere to report to and would only fire when the program runs, and a separate unit test would leave the rules away from the rows they govern. A failed `static_assert` stops the build at once and prints a message, and it leaves no code in the program.

I split the checks by what they need to see. A rule about the kinds in one table goes directly after that table, so the message appears beside the rows it concerns. A rule about the whole menu has to look across categories, so it goes after `kCategories`, which is the first point where all the tables are reachable together. The small functions that do the work go in the unnamed namespace, before the first table.

For the kinds, `on_off_rows` counts the rows of one table that have a non-zero `toggle`. The vehicle table must give 0, because each of its rows acts when it is applied. The pedestrian table must give its own row count, taken with `std::size`, so that another lasting pedestrian cheat needs no change to the check. With "Women follow CJ" marked `once`, the count is one less than the row count, and the build stops there.

The world table mixes both kinds, so a bare count would be too weak: marking the wrong row and unmarking the right one would leave the total at three. `on_off_only` therefore takes the cheat numbers that should show a state, here 11, 55 and 56. If "Faster gameplay", number 12, becomes `on_off`, the function finds a toggled row that is not in that list and returns false. If one of the three loses its mark instead, the count falls to 2 and no longer equals the size of the list.

For the numbers, `cheats_differ` walks the menu with an array of 256 flags, one for each value a `uint8_t` can hold. In the Parachute example, the Jetpack row sets `seen[64]`, the next row finds it already set, and the function returns false. The check covers the whole menu and not single tables, because a row copied into another category without removing the first one is the same mistake. Cheat number 0 gets no special treatment; it is an ordinary index into the array.

Labels get the same rule through `labels_differ`, since two rows with the same text cannot be told apart in the menu. It compares every row with the whole menu, so a label that is unique matches exactly once, namely itself. That is quadratic, but with 88 rows it is 88 times 88 comparisons, or 7744, which should stay well within the compilers' usual limits for constant evaluation. A sorted copy would save work that nobody would notice and cost more code.

The length rule comes from the drawing side. `Painter` keeps each text in a slot of `kSlotBytes`, 96 bytes, and draws only the first 95, so a longer label would be cut off without warning. `texts_fit` requires each category name and label to be non-empty and shorter than `Painter::kSlotBytes`. It uses the constant itself and not the number 95, so the rule follows the slot if its size changes. Whether a text of 95 bytes also fits the width of the menu is a separate question, and I do not try to answer it here.

The comment at the top already promises 88 items, so I check that total as well. This is what catches a row that is cut from one table and never pasted into another, because, unless it was one of the three `on_off` rows of the world table, the remaining rows would satisfy every other rule. The price is that whoever adds a cheat on purpose has to raise the number. That is acceptable, and the message says to update the opening comment along with it.

One detail shapes the helpers: `Item::text` and `Category::text` are not declared `constexpr`, so a constant expression cannot call them. The header stays as it is, and `label_of` builds the same `std::string_view` from `label` and `label_length`, both of which are readable at compile time. The checks cannot prove that a number belongs to its label: if two rows of the same table and kind swap numbers, the numbers stay distinct and the build passes. Only knowledge of the game's own cheat list can settle that, so the comment about keeping number and label together still matters.

Nothing changes at run time. The rows, their order and `kCategories` keep their values, so the code that draws the menu and applies the cheats reads what it reads today. The tables as they stand satisfy all the rules, so a plain build is the test that the checks accept good data. To confirm that they reject bad data, I would temporarily give Parachute the number 64, then mark "Faster gameplay" as `on_off`, and expect the matching message each time. A normal test case cannot hold these, because the faulty table must fail to compile.

@@ -1,5 +1,10 @@
 // The trainer's menu: seven categories of the game's cheats, 88 items in all.
 #include "vl/host/native/trainer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace vl::host::native::trainer {
 namespace {
@@ -8,6 +13,84 @@
 // the others report "done" once applied.
 constexpr bool on_off = true;  // a cheat that stays on or off
 constexpr bool once = false;   // a cheat that acts when applied
+
+// The functions from here to the first table serve the static_asserts below, so that a table that
+// breaks a rule stops the build.
+using Menu = Category[kCategoryCount];
+
+// Item::text is not constexpr, so the checks read the label through this.
+constexpr std::string_view label_of(const Item& item) { return {item.label, item.label_length}; }
+
+// The number of rows in the table that show ON or OFF.
+template <size_t M>
+constexpr size_t on_off_rows(const Item (&table)[M]) {
+  size_t rows = 0;
+  for (const Item& item : table) rows += item.toggle;
+  return rows;
+}
+
+// Whether the rows that show ON or OFF are those of the given cheats and no others.
+template <size_t M>
+constexpr bool on_off_only(const Item (&table)[M], std::initializer_list<uint8_t> cheats) {
+  for (const Item& item : table) {
+    bool given = false;
+    for (uint8_t cheat : cheats) given = given || cheat == item.cheat;
+    if (item.toggle != 0 && !given) return false;
+  }
+  return on_off_rows(table) == cheats.size();
+}
+
+constexpr size_t row_count(const Menu& menu) {
+  size_t rows = 0;
+  for (const Category& category : menu) rows += category.count;
+  return rows;
+}
+
+// Whether no cheat number stands in two rows, in one category or in different ones.
+constexpr bool cheats_differ(const Menu& menu) {
+  bool seen[256] = {};
+  for (const Category& category : menu) {
+    for (size_t i = 0; i < category.count; ++i) {
+      bool& used = seen[category.items[i].cheat];
+      if (used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+
+constexpr size_t rows_labelled(const Menu& menu, std::string_view label) {
+  size_t rows = 0;
+  for (const Category& category : menu) {
+    for (size_t i = 0; i < category.count; ++i) {
+      if (label_of(category.items[i]) == label) ++rows;
+    }
+  }
+  return rows;
+}
+
+// Whether every label is found once only, in its own row.
+constexpr bool labels_differ(const Menu& menu) {
+  for (const Category& category : menu) {
+    for (size_t i = 0; i < category.count; ++i) {
+      if (rows_labelled(menu, label_of(category.items[i])) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A text slot keeps one byte for the terminator; Painter::text cuts what is longer.
+constexpr bool fits_slot(size_t length) { return length > 0 && length < Painter::kSlotBytes; }
+
+constexpr bool texts_fit(const Menu& menu) {
+  for (const Category& category : menu) {
+    if (!fits_slot(category.name_length)) return false;
+    for (size_t i = 0; i < category.count; ++i) {
+      if (!fits_slot(category.items[i].label_length)) return false;
+    }
+  }
+  return true;
+}
 
 // The number is what the trainer passes to the game's cheat routine and also the index of the
 // cheat's state byte, so it must stay with its label when rows move. The order of rows is the
@@ -70,6 +153,7 @@
     {64, "Jetpack", once},
     {63, "Parachute", once},
 };
+static_assert(on_off_rows(kVehicles) == 0, "a vehicle cheat acts when applied: mark it once");
 
 // One row more than fits: choosing the last, item 16, scrolls the list by one.
 constexpr Item kDriving[] = {
@@ -110,6 +194,8 @@
     {77, "Rural theme", on_off},
     {45, "Women follow CJ", on_off},
 };
+static_assert(on_off_rows(kPedestrians) == std::size(kPedestrians),
+              "a pedestrian cheat stays on or off: mark it on_off");
 
 // The midnight, orange sky and faster clock rows are the ones with a state to show; weather and
 // gameplay speed act each time they are applied.
@@ -127,6 +213,8 @@
     {12, "Faster gameplay", once},
     {13, "Slower gameplay", once},
 };
+static_assert(on_off_only(kWorld, {11, 55, 56}),
+              "only the faster clock, midnight and orange sky rows are on_off");
 
 }  // namespace
 
@@ -137,4 +225,11 @@
     {"Driving", kDriving},         {"Pedestrians", kPedestrians}, {"World", kWorld},
 };
 
+// Rules for the menu as a whole, checked here because they look across the categories.
+static_assert(cheats_differ(kCategories), "two rows have the same cheat number");
+static_assert(labels_differ(kCategories), "two rows have the same label");
+static_assert(texts_fit(kCategories), "a name or label is empty or too long for a text slot");
+static_assert(row_count(kCategories) == 88,
+              "a row was lost or added: if meant, update this and the file's first comment");
+
 }  // namespace vl::host::native::trainer
